The connection tests never use the action that leaves the connection panel's request view. The "cancelled by the user" ending writes the login's cancel mark straight into the state, so a cancel that is not sent, or is sent twice, goes unnoticed.

Please have that ending reach its state the way a user does. Also cover two behaviours. A device login is cancelled once, and keeps the connection slot busy afterwards. A catalog refresh or a disconnect in flight is left alone and still settles normally. Program behaviour stays as it is.

The table in HowADeviceLoginEnds starts a login with BeginDeviceCode and then assigns row.cancel_sent to the DeviceLogin in state.connection. Only after that does it feed in the finish and compare the effects. For the "cancelled by the user" row this proves that a login already marked as cancelled ends with the right text. It says nothing about how the mark gets there, because the test itself plays the part of the reducer.

The program has an action for this, Action::CancelConnectionRequest, whose handler is declared with a clear contract: a device login in flight is cancelled once, and the other requests are left to finish. The cancel_sent field is documented as meaning that a cancel went out for the login. Both halves of that contract deserve a check, since a mark without a command would leave the backend polling, and a command without a mark would allow a second cancel.

I put the action behind a small fixture helper next to idle(). It runs the action through act and returns how many of the resulting effect names begin with "Send cancel ". The trailing space matters, because the names are built as the effect kind, the command type and the command id, so the prefix matches only the type cancel. Returning a count lets the same helper express one cancel for a login and zero for everything else.

The alternative is to compare the whole list of effect names, as most tests in this style do. I prefer not to here, because the contract speaks about the command and not about what accompanies it. The handler probably returns a redraw or a panel effect as well, and the exact list would still have to be checked. Counting the command, together with the command counter and the state of the slot, pins what the contract promises without guessing at the rest.

Take the cancelled row as an example. Under the present lines, BeginDeviceCode moves the counter from 0 to 1, the assignment sets cancel_sent to true, and no cancel is ever requested. Under the new lines the same row runs the action and expects exactly one cancel command before the finish with "RPC command cancelled: user" arrives. If the action failed to mark the login, the expected "Device login cancelled." would be at risk, so the row now ties the two steps together. The rows with cancel_sent false skip the action, and a fresh DeviceLogin already has that flag false, so they keep the setup they have today.

The once part needs its own test. After BeginDeviceCode for "acme" the first call returns 1, the counter stands at 2 and cancel_sent is true. The second call must return 0 and leave the counter at 2. The login must also stay in the slot under begin_device_code-1, because its own finish has not come yet. A catalog refresh asked for at that moment therefore gets the busy refusal, and it takes no id either.

For the other requests I use a catalog refresh and a disconnect, one after the other. With get_connection_catalog-1 pending, the action sends no cancel and the counter stays at 1. The catalog and the finish then produce UpdateConnectionCatalog and Redraw as usual. The disconnect takes number 2, again sees no cancel, and its failure "not stored" still reaches the status line. Letting both requests settle is a stronger check than looking at the slot alone, because a request that was quietly dropped would give no effects at its finish.

No new include is needed, since the helper uses only std::string and the fixture's act. The comment in the table that says the flag is set directly becomes false and has to be reworded, while its remark about the fallback text "backend reported failure" still holds. The comment at the top of the file lists what the tests cover, so it should mention cancellation too. The expected effects of every row stay the same, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The connection requests and their replies through the reducer entry: reports and finish in either
-// order, the device login's challenge and progress, and the catalog refresh owed while busy.
+// order, the device login's challenge, progress and cancellation, and the catalog refresh owed
+// while busy.
 #include "state/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 // a sample key wrapped in CleansedString.
 struct Connection : testing::ReducerFixture {
   bool idle() const { return std::holds_alternative<ConnectionIdle>(state.connection); }
+  // Leaves the panel's request view and returns how many cancel commands that sent.
+  int cancel() {
+    int sent = 0;
+    for (const std::string& name : act(Action::CancelConnectionRequest{})) {
+      sent += name.starts_with("Send cancel ") ? 1 : 0;
+    }
+    return sent;
+  }
   Names store(std::string provider, std::string_view key = "sk-test-0123456789abcdef") {
     return act(Action::StoreApiKey{std::move(provider), protocol::CleansedString(key)});
   }
@@ -220,14 +229,46 @@
     state = AppState{};
     counter = 0;
     act(Action::BeginDeviceCode{"acme"});
-    // cancel_sent is set on the DeviceLogin directly. With it set, the cancelled error reads
+    // The cancel goes out through the user's own action. After it, the cancelled error reads
     // "Device login cancelled."; without an error, the text falls back to "backend reported
     // failure".
-    std::get<DeviceLogin>(state.connection).cancel_sent = row.cancel_sent;
+    if (row.cancel_sent) {
+      EXPECT_EQ(cancel(), 1);
+    }
     EXPECT_EQ(event(finished("begin_device_code-1", "begin_device_code", row.ok, row.error)),
               row.effects);
     EXPECT_TRUE(idle());
   }
+}
+
+// The cancelled login keeps the slot until its own finish, so other requests are still refused.
+TEST_F(Connection, ADeviceLoginIsCancelledOnce) {
+  act(Action::BeginDeviceCode{"acme"});
+  EXPECT_EQ(cancel(), 1);
+  EXPECT_EQ(counter, 2U);
+  EXPECT_TRUE(std::get<DeviceLogin>(state.connection).cancel_sent);
+
+  EXPECT_EQ(cancel(), 0);
+  EXPECT_EQ(std::get<DeviceLogin>(state.connection).command_id, "begin_device_code-1");
+  EXPECT_EQ(act(Action::RefreshConnectionCatalog{}),
+            (Names{"SetStatus Wait for the current connection request to finish.", "Redraw"}));
+  EXPECT_EQ(counter, 2U);
+}
+
+// Only a device login is cancelled: a refresh and a disconnect settle as if nothing was asked.
+TEST_F(Connection, ACancelLeavesOtherRequestsToFinish) {
+  act(Action::RefreshConnectionCatalog{});
+  EXPECT_EQ(cancel(), 0);
+  EXPECT_EQ(counter, 1U);
+  event(catalog("get_connection_catalog-1"));
+  EXPECT_EQ(event(finished("get_connection_catalog-1", "get_connection_catalog", true)),
+            (Names{"UpdateConnectionCatalog", "Redraw"}));
+
+  act(Action::DisconnectProvider{"acme"});
+  EXPECT_EQ(cancel(), 0);
+  EXPECT_EQ(counter, 2U);
+  EXPECT_EQ(event(finished("disconnect_provider-2", "disconnect_provider", false, "not stored")),
+            (Names{"SetStatus Connection request failed: not stored", "Redraw"}));
 }
 
 TEST_F(Connection, ARefreshOwedWhileBusyFollowsTheSettlement) {
